A node list can name the folder its DCFs lie in with EDSBaseName. Loading a bench from disk ignores that key and looks for each DCF beside the list, so a bench kept as a list plus a DCF subfolder fails with "cannot open". Writing the list back also drops the key. Please honour EDSBaseName when it names a folder below the list's own, with either path separator, and keep it when writing. Fault messages should say which file was meant. Lists that load today with their DCFs beside them must still load.

The key is already parsed. When `topology_key` meets `edsbasename`, it stores the value in `net->eds_base_name` and returns true. The header describes that field as where the DCFs lie, relative to the .cpj, with empty meaning beside it. So the data model already promises the behaviour, and what is missing is anything that acts on it.

The cause sits in `read_bench`. It hands the raw list text to `read_bench_texts` together with a lambda that opens `info.dir().filePath(name)`. That lambda receives only the DCF's file name and captures only `info`, so it has no way to know what the list said about a folder. The parsed network exists only inside `read_bench_texts`, where the base name is not looked at.

Take a list `arm.cpj` with five lines: `[Topology]`, `EDSBaseName=dcf`, `Nodes=1`, `Node2Present=0x01` and `Node2DCFName=J2.dcf`. The DCF is at `dcf/J2.dcf`, next to the list's own folder entry. Today the lambda tries `J2.dcf` beside the list, returns false, and the bench is refused with `arm.cpj: 第4行/line 4: 无法打开/cannot open J2.dcf`. With the change, the same list opens `dcf/J2.dcf` and goes on to parse it.

`read_bench` therefore needs the parsed list before it builds its reader. It could call `parse_cpj` for the folder and then still call `read_bench_texts`, but that parses the same text twice. Widening the callback of `read_bench_texts` is not open either, because the fuzz target and the data tests pass callbacks of the present shape. I prefer an internal `bench_of_list` that takes an already parsed `cpj_result`, with both public functions as thin callers of it.

`read_bench_texts` keeps its signature and its meaning. Its caller supplies the DCFs by file name alone, so there is no directory in which a folder could be looked up, and I do not apply EDSBaseName there. Its adapter only fills in the text, and the name to show is preset to `n.dcf_name`, so its messages read as they do now.

The value needs judging before it becomes a path. `base_folder` treats a backslash as a slash, skips empty parts and `.`, and requires each remaining part to pass `plain_file_name`, the rule DCF names already follow. For example, `.\dcf\` gives `dcf`, and `parts/left` stays as it is. A leading separator, a colon or a `..` part gives an empty result, which means beside the list.

I considered refusing a list whose EDSBaseName is an absolute path or leads upwards. Such a list parses today, and it loads if its DCFs lie beside it, because the key has no effect. Tools on other machines may well write an absolute path there, so a refusal would break benches that work now. That is why `topology_key` keeps storing the value as written, and the judgement is made only where a folder is needed.

The same concern applies to a list that names a valid folder while its DCFs in fact lie beside it. It loads today, so `read_dcf_file` falls back to the file beside the list when the folder has no file of that name. The folder comes first, because that is what the list says. One result does change: if both places hold a `J2.dcf`, the one in the folder is now read instead of the one beside the list.

The fallback depends on whether the file exists, not on whether it opens. If `dcf/J2.dcf` is there but cannot be opened, quietly reading another `J2.dcf` would configure a node from a file the list did not mean. In that case the reader returns false and the bench is refused, as any unopenable DCF is.

With two possible places, a message that says only `J2.dcf` becomes ambiguous. The reader therefore passes back a `shown` name along with the text, and the messages that name the DCF use it: a parse fault reads `dcf/J2.dcf: 第7行/line 7: ...`, and the NodeID mismatch names the file the same way. When neither place has the file, the message names `dcf/J2.dcf`, since that is where the list points. `bench_node::dcf_name` stays the plain file name, so code that uses a bench's nodes gets what it gets now.

Moving the loop is also the moment to take the work for one node out of it. The present body repeats the `%1: 第%2行/line %2:` prefix for each fault, and several of those lines need the new name anyway. `read_node` covers opening, parsing, the NodeID check and `bench_node_of`, while `bench_of_list` keeps the skip of absent nodes, the check for repeated names and the clearing through `refused`. `at_line` builds the prefix once, and the wording of each message is unchanged.

Writing needs the matching half. `write_cpj` goes from `NetName` straight to `Nodes`, so a network read with `EDSBaseName=dcf` comes back without the key, and a list rewritten in place would then point beside itself. The new line writes the value as the network holds it, provided `base_folder` accepts it. A value that names no such folder is left out, as it is now, and reading treats it as beside the list in any case.

The length bound matters for the writer too. `parse_lines` probably measures its line limit in raw bytes, and `cpj_max_line` is 1024. With at most 255 UTF-16 units, a value takes at most 765 bytes in UTF-8, so with the twelve characters of `EDSBaseName=` the line stays within the limit. `base_folder` also requires the text to equal its own `ini_value`, so a value that is written survives unaltered. The bench saving code calls `write_cpj` too, and it still has to be checked that its network leaves `eds_base_name` empty when it puts the DCFs beside the list.

Tests should pin down the folder case on disk, with `dcf` and with `.\dcf\`, and the order when both places hold the file. They should also cover the fallback to a DCF beside the list, `..\shared` behaving as if the key were absent, and the messages that name `dcf/J2.dcf` for a missing and for a malformed file. For the writer, a round trip through `parse_cpj` should keep `eds_base_name`, and a network without one should give the same bytes as today.

@@ -4,8 +4,9 @@
  * topology_key, which fills per-node records that are checked as a whole once the file ends.
  * parse_cpj wraps it and clears the network on any fault. read_bench_texts then parses each
  * present node's DCF through a caller-given reader and derives identity, heartbeat and name with
- * bench_node_of, while read_bench supplies a reader that opens files beside the list. Every check
- * stops at the first fault, which is kept as a line number and a bilingual message.
+ * bench_node_of, while read_bench supplies a reader that opens files in the folder EDSBaseName
+ * gives, or beside the list. Both go through bench_of_list, which takes the list already parsed.
+ * Every check stops at the first fault, which is kept as a line number and a bilingual message.
  */
 #include "objects/bench.h"
 
@@ -57,7 +58,8 @@
     return true;
 }
 
-// A DCF's name as the node list gives it: a file beside the list, never a path out of its folder.
+// A DCF's name as the node list gives it: a file beside the list or in the folder EDSBaseName
+// gives, never a path of its own. Each part of that folder follows the same rule.
 bool plain_file_name(const QString &name)
 {
     // For example, "axis.dcf" passes, while "../axis.dcf" and "sub/axis.dcf" fail on the
@@ -65,6 +67,34 @@
     return !name.isEmpty() && name.size() <= 255 && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
+}
+
+// The longest EDSBaseName taken as a folder. Even at three UTF-8 bytes a character its line stays
+// within cpj_max_line, so what write_cpj writes can be read back.
+constexpr int base_name_max = 255;
+
+// EDSBaseName as a folder below the list's own, with '/' between its parts. Either separator is
+// taken, and empty parts and "." are skipped: ".\dcf\" gives "dcf". The result is empty, which means
+// beside the list, for an empty value and for any value that is no such folder: an absolute path, a
+// drive, a way up through "..", or a text the writer could not give back as it is.
+QString base_folder(const QString &value)
+{
+    if (value.size() > base_name_max || value != text_safety::ini_value(value))
+        return QString();
+    QString path = value;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+        return QString();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (!plain_file_name(part))
+            return QString();
+        kept << part;
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 // What the [Topology] keys said about one node, gathered from lines in any order and judged only
@@ -89,6 +119,8 @@
         net->net_name = value;
         return true;
     }
+    // Kept as written and never refused: base_folder judges it where a folder is needed, so a list
+    // that gives a path of another machine still reads, with its DCFs beside it.
     if (k == QLatin1String("edsbasename")) {
         net->eds_base_name = value;
         return true;
@@ -309,6 +341,106 @@
     return r;
 }
 
+// A DCF as a reader hands it over: its text, and the name its faults are reported under.
+struct dcf_file {
+    QString shown;
+    QByteArray text;
+};
+
+// Gets a DCF by the name the list gives it; false when it cannot be opened. shown comes in as that
+// name, and a reader that looks elsewhere than beside the list replaces it.
+using dcf_reader = std::function<bool(const QString &dcf_name, dcf_file *file)>;
+
+// Reads a DCF from folder below dir, or from dir itself when folder is empty or has no file of that
+// name. A file that is in folder but cannot be opened is a fault: another file of the same name is
+// not what the list means. When neither place has the file, shown gives the one in folder.
+bool read_dcf_file(const QDir &dir, const QString &folder, const QString &name, dcf_file *file)
+{
+    file->shown = name;
+    if (!folder.isEmpty()) {
+        const QString placed = folder + QLatin1Char('/') + name;
+        if (QFile::exists(dir.filePath(placed)) || !QFile::exists(dir.filePath(name)))
+            file->shown = placed;
+    }
+    QFile dcf(dir.filePath(file->shown));
+    if (!dcf.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the limit is read, so that parse_eds sees an oversized file as oversized.
+    file->text = dcf.read(eds_max_bytes + 1);
+    return true;
+}
+
+// A fault as the user reads it: "arm.cpj: 第4行/line 4: ...".
+QString at_line(const QString &file, int line, const QString &text)
+{
+    return QStringLiteral("%1: 第%2行/line %2: %3").arg(file).arg(line).arg(text);
+}
+
+// Reads one present node of the list: its DCF through the reader, then what the DCF says of it. On
+// a fault *error takes the whole message, against the list's Present line or the DCF's own line,
+// and *b may be left part-filled.
+bool read_node(const cpj_node &n, const QString &cpj_name, const dcf_reader &read_dcf, bench_node *b, QString *error)
+{
+    const auto refuse = [error](const QString &file, int line, const QString &why) {
+        *error = at_line(file, line, why);
+        return false;
+    };
+    dcf_file file;
+    file.shown = n.dcf_name;
+    if (!read_dcf(n.dcf_name, &file))
+        return refuse(cpj_name, n.line, QStringLiteral("无法打开/cannot open %1").arg(file.shown));
+    const eds_result dcf = parse_eds(file.text);
+    if (!dcf.ok)
+        return refuse(file.shown, dcf.error_line, dcf.error);
+    // A DCF NodeID of 0 counts as not set and fits any node; any other value must equal the list's
+    // node number.
+    if (dcf.document.node_id != 0 && dcf.document.node_id != n.node)
+        return refuse(cpj_name, n.line,
+                      QStringLiteral("%1 的NodeID为%2，不是节点%3/gives NodeID %2, not node %3")
+                          .arg(file.shown)
+                          .arg(dcf.document.node_id)
+                          .arg(n.node));
+    b->node = n.node;
+    b->name = n.name;
+    b->dcf_name = n.dcf_name;
+    int line = 0;
+    QString why;
+    if (!bench_node_of(dcf.document, b, &line, &why))
+        return refuse(file.shown, line, why);
+    return true;
+}
+
+// The bench of a parsed list. Only present nodes are read, in ascending node order, and the first
+// fault of any kind, the list's own included, refuses the whole bench.
+bench_result bench_of_list(const cpj_result &list, const QString &cpj_name, const dcf_reader &read_dcf)
+{
+    bench_result r;
+    if (!list.ok) {
+        r.error = at_line(cpj_name, list.error_line, list.error);
+        return r;
+    }
+    r.bench.net_name = list.network.net_name;
+    QSet<QString> names;
+    for (const cpj_node &n : list.network.nodes) {
+        if (!n.present)
+            continue;
+        bench_node b;
+        if (!read_node(n, cpj_name, read_dcf, &b, &r.error))
+            return refused(r);
+        // A name taken from a DCF may meet one of the list's. Names are kept lowered, including
+        // ones taken from NodeName or unnamed_node, so "Axis" from one DCF and "axis" from the
+        // list collide.
+        if (names.contains(b.name.toLower())) {
+            r.error = at_line(cpj_name, n.line, QStringLiteral("名称%1重复/name %1 given twice").arg(b.name));
+            return refused(r);
+        }
+        names.insert(b.name.toLower());
+        r.bench.nodes.push_back(std::move(b));
+    }
+    r.ok = true;
+    return r;
+}
+
 }  // namespace
 
 // Text over cpj_max_bytes is refused before any line is read. A fault inside the text yields its
@@ -333,7 +465,8 @@
 
 // Writes text in the form parse_cpj reads, nodes in the order network.nodes holds them. Nodes is
 // counted from the present flags rather than taken as given, so it matches the Present keys
-// written below it. Names are cut to node_name_max before ini_value.
+// written below it. Names are cut to node_name_max before ini_value. EDSBaseName is written as the
+// network holds it, but only when it names a folder that read_bench would look in.
 QByteArray write_cpj(const cpj_network &network)
 {
     QStringList out;
@@ -343,6 +476,9 @@
     out << QStringLiteral("[Topology]");
     if (!network.net_name.isEmpty())
         out << QStringLiteral("NetName=") + text_safety::ini_value(network.net_name);
+    // base_folder accepts only text that ini_value leaves as it is.
+    if (!base_folder(network.eds_base_name).isEmpty())
+        out << QStringLiteral("EDSBaseName=") + network.eds_base_name;
     out << QStringLiteral("Nodes=%1").arg(present);
     for (const cpj_node &n : network.nodes) {
         out << QStringLiteral("Node%1Present=0x%2").arg(n.node).arg(n.present ? QStringLiteral("01") : QStringLiteral("00"));
@@ -422,72 +558,19 @@
     return true;
 }
 
-// Only present nodes are read, in ascending node order. A list fault is reported against cpj_name,
-// and a DCF fault against the DCF's own name and line. The first fault of any kind refuses the
-// whole bench.
+// A list fault is reported against cpj_name, and a DCF fault against the DCF's own name and line.
+// dcf_text finds the DCFs by file name alone, so EDSBaseName plays no part here.
 bench_result read_bench_texts(const QByteArray &cpj, const QString &cpj_name,
                               const std::function<bool(const QString &, QByteArray *)> &dcf_text)
 {
-    bench_result r;
-    const cpj_result list = parse_cpj(cpj);
-    if (!list.ok) {
-        r.error = QStringLiteral("%1: 第%2行/line %2: %3").arg(cpj_name).arg(list.error_line).arg(list.error);
-        return r;
-    }
-    r.bench.net_name = list.network.net_name;
-    QSet<QString> names;
-    for (const cpj_node &n : list.network.nodes) {
-        if (!n.present)
-            continue;
-        QByteArray text;
-        // A reader that cannot open the file returns false; the message points at the node's
-        // Present line.
-        if (!dcf_text(n.dcf_name, &text)) {
-            r.error = QStringLiteral("%1: 第%2行/line %2: 无法打开/cannot open %3").arg(cpj_name).arg(n.line).arg(n.dcf_name);
-            return refused(r);
-        }
-        const eds_result dcf = parse_eds(text);
-        if (!dcf.ok) {
-            r.error = QStringLiteral("%1: 第%2行/line %2: %3").arg(n.dcf_name).arg(dcf.error_line).arg(dcf.error);
-            return refused(r);
-        }
-        // A DCF NodeID of 0 counts as not set and fits any node; any other value must equal the
-        // list's node number.
-        if (dcf.document.node_id != 0 && dcf.document.node_id != n.node) {
-            r.error = QStringLiteral("%1: 第%2行/line %2: %3 的NodeID为%4，不是节点%5/gives NodeID %4, not node %5")
-                          .arg(cpj_name)
-                          .arg(n.line)
-                          .arg(n.dcf_name)
-                          .arg(dcf.document.node_id)
-                          .arg(n.node);
-            return refused(r);
-        }
-        bench_node b;
-        b.node = n.node;
-        b.name = n.name;
-        b.dcf_name = n.dcf_name;
-        int line = 0;
-        QString why;
-        if (!bench_node_of(dcf.document, &b, &line, &why)) {
-            r.error = QStringLiteral("%1: 第%2行/line %2: %3").arg(n.dcf_name).arg(line).arg(why);
-            return refused(r);
-        }
-        // A name taken from a DCF may meet one of the list's.
-        if (names.contains(b.name.toLower())) {
-            r.error = QStringLiteral("%1: 第%2行/line %2: 名称%3重复/name %3 given twice").arg(cpj_name).arg(n.line).arg(b.name);
-            return refused(r);
-        }
-        // Names are kept lowered, including ones taken from NodeName or unnamed_node, so "Axis"
-        // from one DCF and "axis" from the list collide.
-        names.insert(b.name.toLower());
-        r.bench.nodes.push_back(std::move(b));
-    }
-    r.ok = true;
-    return r;
-}
-
-// Reads the list at cpj_path and each DCF from the list's own folder; plain_file_name has already
-// kept DCF names from reaching outside it. bench.path is set even on a refused bench.
+    return bench_of_list(parse_cpj(cpj), cpj_name, [&dcf_text](const QString &name, dcf_file *file) {
+        return dcf_text(name, &file->text);
+    });
+}
+
+// Reads the list at cpj_path and each DCF from the folder EDSBaseName gives below the list's own,
+// or from beside the list where that folder lacks it or none is given. A DCF read from the folder
+// is named with it in faults, as "dcf/J2.dcf". bench.path is set even on a refused bench.
 bench_result read_bench(const QString &cpj_path)
 {
     const QFileInfo info(cpj_path);
@@ -499,14 +582,12 @@
     }
     // One byte past the limit is read, so an oversized file still measures over cpj_max_bytes and
     // is refused rather than cut to an acceptable size.
-    const QByteArray cpj = f.read(cpj_max_bytes + 1);
-    bench_result r = read_bench_texts(cpj, info.fileName(), [&info](const QString &name, QByteArray *text) {
-        // The DCF read likewise stops one byte past eds_max_bytes.
-        QFile dcf(info.dir().filePath(name));
-        if (!dcf.open(QIODevice::ReadOnly))
-            return false;
-        *text = dcf.read(eds_max_bytes + 1);
-        return true;
+    const cpj_result list = parse_cpj(f.read(cpj_max_bytes + 1));
+    const QDir dir = info.dir();
+    // A refused list has an empty network and so no folder; bench_of_list reports its fault.
+    const QString folder = base_folder(list.network.eds_base_name);
+    bench_result r = bench_of_list(list, info.fileName(), [&dir, &folder](const QString &name, dcf_file *file) {
+        return read_dcf_file(dir, folder, name, file);
     });
     r.bench.path = cpj_path;
     return r;
